A request context always starts with the directory of the executable as its program directory. One installed executable therefore cannot serve a second instance with its own data unless code calls SetProgramDirectory. Please let the environment variable QRV_PROGRAM_DIRECTORY choose the starting directory. An absolute value is used as the directory. A relative value starts at the executable's directory, not at the working directory. The trailing slash is optional. When the variable is unset or empty, the directory stays what it is today. A later SetProgramDirectory call must still take precedence.

The constructor of CRequestContext initialises paths_ with platform::GetExecutableDirectory() + "/", and nothing in that expression can be influenced from outside. The instance is therefore tied to the place where the executable lies. The class documents that every path of the instance begins with the program directory, so this one value decides which data an instance works on.

The only other way in is SetProgramDirectory, which hands its argument to paths_. That is enough for code that embeds the class, but not for someone who configures a server. To run a second instance, or to try the program on a copy of the data, that person has to copy the executable or change code. A setting in the environment closes this gap, because a CGI program is started with an environment that the server configuration can extend.

The program already has a precedent for this kind of option. The clock in the platform layer honours QRV_CLOCK, so I follow the same prefix and call the variable QRV_PROGRAM_DIRECTORY. A request parameter would be the wrong channel, since the directory belongs to the installation and not to a single request. A configuration file would raise the question of where to look for it before the program directory is known.

I read the variable where the initial value is computed, in a file-local function called from the constructor's initialiser. Calling SetProgramDirectory from the constructor body would also work, but paths_ would then be built with one directory and immediately given another. With the initialiser, paths_ receives a single finished string exactly as it does now. Anything that takes the directory from paths_ during construction also gets the right one. No declaration has to change, because the helpers live in an unnamed namespace.

The unset case has to stay exactly as it is. The function computes the executable directory plus "/" first and returns that string untouched when std::getenv gives a null pointer. I treat an empty value in the same way, because server configurations often clear a variable by setting it to nothing. Taken literally, an empty value would turn into "/", and pointing an instance at the root directory is hardly what anyone means by it.

A relative value needs a defined starting point. If it went through as it stands, it would be resolved against the working directory, which for a CGI program is the server's choice and can differ between servers. I resolve it against the executable's directory instead, so a value such as "../second" means the same thing however the program is started. I do not collapse the ".." part. The operating system resolves it when a file is opened, and collapsing it textually can give a different directory when symbolic links are involved.

GetProgramDirectory is documented to return a directory ending in "/", and people will write the setting both with and without one. The helper therefore strips all trailing slashes and appends exactly one. The root directory needs a moment's thought: "/" is stripped to an empty string and then becomes "/" again, which is correct. Only a configured value goes through this helper; the default string does not, so it cannot change by accident.

Take an executable directory of "/srv/app". Today the constructor passes "/srv/app/" to paths_ whatever the environment contains. With the option, a value of "/srv/second" gives "/srv/second/", and "../second//" gives "/srv/app/../second/". With the variable unset or empty, the result is still "/srv/app/".

I do not test whether the directory exists. The constructor has no way to report a problem other than an exception, and silently falling back to the executable's directory would be worse, because an instance with a misspelt setting would then work on the other instance's data. With the value taken as given, a wrong directory probably shows up as database files that are not found, which points at the setting. The comment on the helper records this decision so that nobody adds a fallback later without thinking about it.

SetProgramDirectory keeps its body and its precedence. It runs after construction and passes its argument on regardless of the environment, so code that chooses a directory explicitly is not affected by the new variable. That is worth a comment, since a reader who finds the setting ignored will look there first. Two things still have to be checked in the rest of the program: whether the start-up code calls SetProgramDirectory itself, which would override the variable, and whether other code asks for the executable directory on its own instead of using this context's value.

A test should construct a context under different values of the variable and look at the path that BuildDatabasePath returns for a fixed name. It should cover the variable unset, empty, absolute with and without a trailing slash, and relative. One more case should call SetProgramDirectory while the variable is set and expect the explicit directory to be used. Because the variable is read on every construction, such a test can change it between contexts within one process, but it has to restore the old value so that later tests start with the directory they expect.

@@ -3,8 +3,14 @@
  * creating both copy the request's current flags and parameters there first. The lookups by name
  * find nothing here, so GetDatabaseObject yields objects only once a derived class overrides
  * GetDatabaseEntry.
+ *
+ * The program directory starts as the directory of the executable. The environment variable
+ * QRV_PROGRAM_DIRECTORY can name another one, so that one executable can serve several instances.
  */
 #include "framework/request_context.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "framework/cgi_application.h"
 #include "framework/database_entry.h"
@@ -14,8 +20,40 @@
 #include "store/object_database.h"
 #include "store/persistent_object.h"
 
-// The time is set here too, so it is usable before a run sets it again.
-CRequestContext::CRequestContext() : paths_(platform::GetExecutableDirectory() + "/") {
+namespace {
+
+// Names the program directory of the instance. It belongs in the configuration of the server that
+// starts the program, and it is read anew for each request context.
+constexpr char kProgramDirectoryVariable[] = "QRV_PROGRAM_DIRECTORY";
+
+// The directory with exactly one "/" at its end, however many it came with. The root directory
+// stays "/".
+std::string EndWithOneSlash(std::string directory) {
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  directory.push_back('/');
+  return directory;
+}
+
+// The program directory a request context starts with, ending in "/". Whether a configured
+// directory exists is not tested: falling back to the executable's directory would let a misspelt
+// setting work on the data of another instance.
+std::string InitialProgramDirectory() {
+  const std::string executable_directory = platform::GetExecutableDirectory() + "/";
+  const char* setting = std::getenv(kProgramDirectoryVariable);
+  // An empty setting counts as none; it would otherwise stand for the root directory.
+  if (!setting || !*setting) return executable_directory;
+  const std::string directory(setting);
+  if (directory.front() == '/') return EndWithOneSlash(directory);
+  // A relative directory starts at the executable, because the working directory is the server's
+  // choice.
+  return EndWithOneSlash(executable_directory + directory);
+}
+
+}  // namespace
+
+// The directory is the configured one, or the executable's when none is configured. The time is set
+// here too, so it is usable before a run sets it again.
+CRequestContext::CRequestContext() : paths_(InitialProgramDirectory()) {
   SetRequestTime();
 }
 
@@ -63,6 +101,8 @@
   return program ? program->IsPost() : 0;
 }
 
+// An explicit call takes precedence over QRV_PROGRAM_DIRECTORY, which only chooses the directory
+// that the constructor starts with.
 void CRequestContext::SetProgramDirectory(const std::string& directory) {
   paths_.SetProgramDirectory(directory);
 }
